When the soak session leaves the settings dialog without confirming, it only checks that the dialog is gone. If dismissing the dialog applied the typed values, that check would still pass. The Escape key, which players also use to leave the dialog, is not tried at that point. Please have the session leave the dialog both through its close button and with Escape, at least once each in every session that runs to its end, and also during the waits of a round end. A dismissal that changes the settings in effect should fail, showing the old and new settings. Existing seeds must keep their random sequence.

The branch in fillAndConfirmSettings guarded by mayClose and chance(25) runs after the field texts and the frame rate slider have been set. It remembers "Set closed", calls close() on the settings window and returns a failure only if the dialog is still visible. The typed values are at that moment exactly what a faulty dismissal would apply, yet nothing compares the settings before and after.

Take a game running with maxNum at 30 and a dialog whose count field has just been set to 4. If close() applied the fields, w->maxNum would become 4, the dialog would be hidden, and the present branch would return an empty string. With the comparison in place, the text taken beforehand says "maximum 30", the text taken afterwards says "maximum 4", and the session stops with both of them in its message. If the dismissal behaves, the two texts are equal and the result is the same empty string as today.

I want the snapshot to cover what a confirmation changes in the window: maxNum, roundCredited, minSpeed, maxSpeed, maxSize, framePeriod and the program-wide currentFrameRate. The dialog's own maxNum belongs there too, because the main window reads the dialog's fields directly, and a stale or altered count there would probably surface only at a later round end. I leave out the dialog's other members, since the values that the game runs on are already covered by the window's own fields.

For the form of the snapshot, a struct with a comparison operator would also work, but a failure would then need a second function to print it. A function that describes the settings as text serves both purposes, because equal settings give equal text and the text goes straight into the message. The cost is one short string for each filled dialog, which is negligible beside the window work around it.

The snapshot has to be taken before any field is touched. If it were taken just before close(), a dialog that applied values while they were being typed would already have altered the settings, and the comparison would see no difference. So fillAndConfirmSettings takes it as its first statement and hands it to the dismissal. It is taken after Set has opened the dialog, so it makes no claim about what opening does.

The second gap is the way out. A QDialog can be left by closing its window or by pressing Escape, and the two take different routes inside Qt: close() sends a close event, while Escape ends in reject(). Calling reject() directly would skip the key handling, so I prefer to send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. That needs the QKeyEvent header. Seting_Windows declares no key or close handler of its own, so the stock QDialog behaviour applies and the dialog should be hidden straight after the event.

Choosing between the two ways with another call to chance() would be the obvious move, but it would draw one more number from the generator and shift all later choices of that session. An existing seed would then replay a different game. The parity of tick gives enough variety without touching the generator: a dismissal at frame 40 uses close(), and one at frame 41 uses Escape. The remembered command differs as well, "Set closed" or "Set escaped", so the message tells which way was taken.

Random choice alone does not guarantee that a short session dismisses the dialog at all, let alone in both ways. Just before the final Close, I therefore have the session go through both ways once. This comes after the frame loop, so it cannot disturb the frames that the seed produces, and it draws no random numbers either. A session that stops earlier on a broken invariant does not get there, which is fine because it has already failed.

The waits of a round end deserve the same treatment, since the event loop runs in the middle of a frame there and the settings matter to how the next round begins. The present timers send a pointer move at 300 ms, Start at 700 ms and a confirmed Set at 1100 ms. A dismissal at 900 ms fits between the last two. Its error goes into deferredError like that of the pointer move, and only if no earlier error is waiting there.

That dismissal must not influence the confirmation at 1100 ms, which takes whatever text the fields hold. The helper shared by the wait and the session's end therefore remembers the text of lineEdit_Max_Num, types another count, dismisses the dialog and puts the old text back. The typed count has to differ from the dialog's current one, or an applied value would go unnoticed. So it types 1 when the dialog's maxNum is 0, and 0 otherwise. With a dialog maximum of 30 the field reads 0 for that moment, and a dismissal that applied it would show up as a change from 30 to 0.

The helper also checks that Set really showed the dialog before it tries to leave it. Without that check, a dialog that never opened would count as a clean dismissal, because it is hidden and nothing has changed. If the 900 ms timer fires only after the wait has ended, it still runs as a complete open and dismiss on its own, so it leaves nothing behind for the following frames.

What the result should pin down is that both ways hide the dialog and leave the described settings identical, inside a round end and outside it. The old message about the dialog staying open keeps its wording and now covers Escape too. The path that confirms the settings keeps its checks and its order. The helpers can be free functions in the unnamed namespace, because everything they read on MainWindow and the dialog is public, so the class declaration needs no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,58 @@
         .arg(describe(e))
         .arg(width)
         .arg(height);
+}
+
+// The settings in effect, as text to compare and to report. The dialog's own maximum is among
+// them: the main window reads it directly.
+QString describeSettings(const MainWindow &window)
+{
+    return QStringLiteral("maximum %1 (credited %2), speed %3 to %4, size %5, period %6 at %7 fps, "
+                          "dialog maximum %8")
+        .arg(window.maxNum)
+        .arg(window.roundCredited)
+        .arg(window.minSpeed)
+        .arg(window.maxSpeed)
+        .arg(window.maxSize)
+        .arg(window.framePeriod)
+        .arg(currentFrameRate)
+        .arg(window.settingsWindow->maxNum);
+}
+
+// Leaves the open settings dialog without confirming, by the Escape key or by closing its
+// window. The settings must still be those described before anything was typed. Returns what
+// went wrong, or an empty string.
+QString dismissSettings(MainWindow &window, bool byEscape, const QString &before)
+{
+    if (byEscape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.settingsWindow, &press);
+    } else {
+        window.settingsWindow->close();
+    }
+    if (window.settingsWindow->isVisible())
+        return QStringLiteral("the dialog stayed open");
+    const QString after = describeSettings(window);
+    if (after != before)
+        return QStringLiteral("the dismissed dialog changed the settings from [%1] to [%2]")
+            .arg(before, after);
+    return {};
+}
+
+// Opens the settings, types a maximum other than the dialog's and dismisses it. The field gets
+// its text back, so that a later confirmation is not affected.
+QString typeAndDismissSettings(MainWindow &window, bool byEscape)
+{
+    window.ui->actionSet->trigger();
+    if (!window.settingsWindow->isVisible())
+        return QStringLiteral("Set did not show the dialog");
+    const QString before = describeSettings(window);
+    QLineEdit *field = window.settingsWindow->ui->lineEdit_Max_Num;
+    const QString text = field->text();
+    field->setText(QString::number(window.settingsWindow->maxNum == 0 ? 1 : 0));
+    const QString error = dismissSettings(window, byEscape, before);
+    field->setText(text);
+    return error;
 }
 
 } // namespace
@@ -131,6 +184,14 @@
         const QString error = tickAndCheck();
         if (!error.isEmpty())
             return error;
+    }
+
+    // Both ways out of the settings, whatever the random commands came to.
+    for (const bool byEscape : {false, true}) {
+        remember(byEscape ? QStringLiteral("Set escaped") : QStringLiteral("Set closed"));
+        const QString error = typeAndDismissSettings(window, byEscape);
+        if (!error.isEmpty())
+            return failure(error);
     }
 
     remember(QStringLiteral("Close"));
@@ -323,6 +384,7 @@
 
 QString SoakSession::fillAndConfirmSettings(const QString &maxNumText, bool mayClose)
 {
+    const QString settingsBefore = describeSettings(*w);
     Ui::Seting_Windows *form = w->settingsWindow->ui;
     const QString minSpeedText = chance(70) ? QString::number(pick(5)) : randomNumberText(0, 6);
     const QString maxSizeText = chance(60) ? QString::number(90 + pick(120))
@@ -334,10 +396,12 @@
     form->Frame_Ratr_Slider->setValue(40 + pick(121));
 
     if (mayClose && chance(25)) {
-        remember(QStringLiteral("Set closed"));
-        w->settingsWindow->close();
-        return w->settingsWindow->isVisible() ? failure(QStringLiteral("the dialog stayed open"))
-                                              : QString();
+        // The frame number picks the way out: a random number drawn here would shift the rest
+        // of the seed's sequence.
+        const bool byEscape = tick % 2 != 0;
+        remember(byEscape ? QStringLiteral("Set escaped") : QStringLiteral("Set closed"));
+        const QString error = dismissSettings(*w, byEscape, settingsBefore);
+        return error.isEmpty() ? QString() : failure(error);
     }
     remember(QStringLiteral("Set confirmed %1/%2/%3").arg(maxNumText, minSpeedText, maxSizeText));
     form->Btn_Set_Confirm->click();
@@ -422,6 +486,12 @@
         ++roundStarts;
         ++startCount;
         w->ui->actionStart->trigger();
+    });
+    QTimer::singleShot(900, w, [this] {
+        remember(QStringLiteral("Set dismissed(during wait)"));
+        const QString error = typeAndDismissSettings(*w, tick % 2 != 0);
+        if (deferredError.isEmpty() && !error.isEmpty())
+            deferredError = failure(error);
     });
     QTimer::singleShot(1100, w, [this] {
         remember(QStringLiteral("Set(during wait)"));
